The mirror soak judges resident memory and open descriptors by two moments: after the first 10 seconds and at the end. Growth that comes and goes in between leaves no trace in the summary. Please also report the highest value of both once the first 10 seconds have passed, checked about once a second, and put the soak's absolute figures among the benchmark's counters. The existing end ratios should stay.

BM_MirrorSoak reads rss_kib() and open_descriptors() twice: once when the first packet due at 10 s or later has been pushed, which the sampled flag guards, and once after the loop ends. Only the quotients of those readings go into results. That answers whether the soak ends bigger than it started, but not whether it swelled on the way. A queue that backs up for half a minute and then drains, or descriptors that are opened in bursts and closed later, gives an end ratio close to 1.

Take a run with 100000 KiB at the first sample, 180000 KiB for several seconds in the middle and 101000 KiB at the end. The present lines give "soak RSS end / after 10 s" as 1.010 and nothing else. With a peak kept alongside, that entry is still 1.010, and a second entry for the peak gives 1.800. If the descriptor count is 40 at the first sample, at every later sample and at the end, both descriptor ratios are 1.000.

I sample inside the existing loop, right after the pushes, whenever the packet is due at 10 s or later and i is a multiple of 60. Packets are 16667 microseconds apart, so 60 of them span just over one second. Packet 599 is due at 9.983533 s and packet 600 at 10.0002 s, and 600 is a multiple of 60, so the first sample falls on the same packet as today and the existing ratios keep their baseline. Reading on every packet would be more precise, but it would add 60 status reads and descriptor listings a second to a loop that has to hold the sender's pace. The kernel's own high-water mark for resident memory would be cheaper, but it covers the whole life of the process, including the 10 s warm-up and any benchmark that ran earlier, and it has no counterpart for descriptors.

The end readings count towards the peak as well, so the peak is never below the end value. With the shortest soak, 11 s, packet 660 is due at 11.00022 s and ends the loop, so the peak comes from packet 600 and the end reading alone. A spike that fits between two samples can still be missed, and the comment at the top of the file therefore says that the peak is sampled once a second. A first reading of 0 continues to give a ratio of 0, now through one small lambda that all four results share.

The ratios hide the scale, since 1.8 means something different at 50 MiB than at 500 MiB, so I also set the first, peak and end readings as state counters. A check of this should pin three things: the two end entries keep their names and meaning, each peak ratio is at least as large as its end ratio, and the counters divide out to the ratios in results.

@@ -12,7 +12,8 @@
 // - decoded frames per second of the mirror / of the reference;
 // - p50 and p95 of the slot delay beyond the 120 ms latency / the
 //   reference's decode time per frame;
-// - RSS and open descriptors at the end of the soak / after its first 10 s
+// - RSS and open descriptors at the end of the soak / after its first 10 s,
+//   and their peak from then on, sampled once a second, / the same
 //   (VL_MIRROR_SOAK_SECONDS, 120 by default).
 // What the decoding reference includes: ffmpeg's own -benchmark time of its
 // decoding run (its process start is outside that figure, as the mirror's
@@ -376,6 +377,7 @@
     const int seconds = env != nullptr ? std::max(11, std::atoi(env)) : 120;
     const auto units = units_of(clip_file(1), 1);
     long rss_first = 0, fds_first = 0, rss_end = 0, fds_end = 0;
+    long rss_peak = 0, fds_peak = 0;
     for (auto _ : state) {
         std::shared_ptr<velvane::MirrorPlayback> mirror;
         mirror = velvane::make_mirror_playback(
@@ -394,21 +396,40 @@
             mirror->push(true, 1, units[static_cast<std::size_t>(i) % units.size()], pts);
             // ALAC arrives decoded as 352-frame PCM packets, 125 a second.
             if (i % 2 == 0) mirror->push(false, velvane::kAudioFormatPcm, pcm, pts);
-            if (!sampled && due - start >= 10s) {
-                sampled = true;
-                rss_first = rss_kib();
-                fds_first = open_descriptors();
+            // Once a second (60 units) from 10 s on; the first sample is the
+            // one the others are compared with.
+            if (due - start >= 10s && i % 60 == 0) {
+                const long rss = rss_kib();
+                const long fds = open_descriptors();
+                if (!sampled) {
+                    sampled = true;
+                    rss_first = rss;
+                    fds_first = fds;
+                }
+                rss_peak = std::max(rss_peak, rss);
+                fds_peak = std::max(fds_peak, fds);
             }
         }
         rss_end = rss_kib();
         fds_end = open_descriptors();
+        rss_peak = std::max(rss_peak, rss_end);
+        fds_peak = std::max(fds_peak, fds_end);
         mirror->stop();
         mirror.reset();
     }
-    results["soak RSS end / after 10 s"] =
-        rss_first > 0 ? static_cast<double>(rss_end) / static_cast<double>(rss_first) : 0;
-    results["soak descriptors end / after 10 s"] =
-        fds_first > 0 ? static_cast<double>(fds_end) / static_cast<double>(fds_first) : 0;
+    state.counters["rss_first_kib"] = static_cast<double>(rss_first);
+    state.counters["rss_peak_kib"] = static_cast<double>(rss_peak);
+    state.counters["rss_end_kib"] = static_cast<double>(rss_end);
+    state.counters["fds_first"] = static_cast<double>(fds_first);
+    state.counters["fds_peak"] = static_cast<double>(fds_peak);
+    state.counters["fds_end"] = static_cast<double>(fds_end);
+    const auto ratio = [](long value, long first) {
+        return first > 0 ? static_cast<double>(value) / static_cast<double>(first) : 0.0;
+    };
+    results["soak RSS end / after 10 s"] = ratio(rss_end, rss_first);
+    results["soak RSS peak / after 10 s"] = ratio(rss_peak, rss_first);
+    results["soak descriptors end / after 10 s"] = ratio(fds_end, fds_first);
+    results["soak descriptors peak / after 10 s"] = ratio(fds_peak, fds_first);
 }
 
 }  // namespace
